The automation tests do not cover launching an application that already runs, nor a replaced launch function like the one the running-applications monitor installs. Pin down that a running application is not started again, a stopped one is started once, and a refused launch answers NO.

The launch checks here use org.example.Entry, whose mark file shows that it was started, org.example.NoEntry, which answers NO, and an identifier with a path in it. In these lines the application is either started or cannot be started. None of them launches an application that is already running, although the function promises to start an application when it does not run and then answer the permission. A regression that always tried to start the application would pass these checks.

There is a second gap. The running-applications monitor replaces both the running test and the launcher, while these checks rest on a desktop entry and a file left on disk. A real entry is a poor way to count starts, because a second touch leaves the same file behind. A recording launch function shows exactly which identifiers reach it, so I prefer a separate test with both functions replaced. The existing test gains one launch of org.example.Running, which has no desktop entry in the test's folder and still has to answer YES, because its running test already answers YES.

In the new test, launching org.example.Running answers YES and `started` stays empty. Asking permission for org.example.Stopped with `askUserIfNeeded` true answers NO and also leaves `started` empty, so asking is kept apart from starting. Launching org.example.Stopped then calls the replacement, which adds the identifier to `running`, and the answer is YES. For org.example.Refused the replacement returns false and `running` does not change, so the answer is NO. At the end `started` holds org.example.Stopped and org.example.Refused, once each and in that order.

I leave out a launcher that reports success while the application never runs. The launch waits up to 2 s for the application, so that case would slow the test down, and the refused launch already covers a NO after a start was tried. The functions are shared by the process and the lambdas capture local variables, so the test has to put the previous functions back before it ends. It creates a `QCoreApplication` because the wait for a started application probably relies on one.

@@ -130,11 +130,36 @@
   EXPECT_TRUE(launchApplicationWithBundleIdentifierForAutomation("org.example.Entry"));
   EXPECT_TRUE(QFile::exists(mark));
   EXPECT_FALSE(launchApplicationWithBundleIdentifierForAutomation("org.example.NoEntry"));
+  // This one has no desktop entry either, but it already runs, so nothing has to be started.
+  EXPECT_TRUE(launchApplicationWithBundleIdentifierForAutomation("org.example.Running"));
   // Joined to the applications folder, this identifier would lead back to the entry that exists,
   // yet the answer must be NO.
   EXPECT_FALSE(launchApplicationWithBundleIdentifierForAutomation("../applications/org.example.Entry"));
   EXPECT_FALSE(launchApplicationWithBundleIdentifierForAutomation(QString()));
   qputenv("XDG_DATA_HOME", dataHome);
+  setAutomationApplications(old);
+}
+
+// Replaces both functions, as the running-applications monitor does, and records what is started.
+TEST(Automation, ReplacedLauncherStartsOnlyStoppedApplications) {
+  int argc = 0;
+  QCoreApplication app(argc, nullptr);
+  QStringList running = {"org.example.Running"};
+  QStringList started;
+  const AutomationApplications old = setAutomationApplications(
+      {[&](const QString& id) { return running.contains(id); },
+       [&](const QString& id) {
+         started << id;
+         if (id != QLatin1String("org.example.Stopped")) return false;
+         running << id;
+         return true;
+       }});
+  EXPECT_FALSE(permissionToAutomateApplicationWithBundleIdentifier("org.example.Stopped", true));
+  EXPECT_TRUE(launchApplicationWithBundleIdentifierForAutomation("org.example.Running"));
+  EXPECT_TRUE(started.isEmpty());  // asking starts nothing, and neither does launching what runs
+  EXPECT_TRUE(launchApplicationWithBundleIdentifierForAutomation("org.example.Stopped"));
+  EXPECT_FALSE(launchApplicationWithBundleIdentifierForAutomation("org.example.Refused"));
+  EXPECT_EQ(started, QStringList({"org.example.Stopped", "org.example.Refused"}));
   setAutomationApplications(old);
 }
 
